Refusals by the limit rules are hard to trace. A spent request count leaves no line in the native log, and the time-limit line does not say which rule refused. A body over the upload allowance leaves no reason in either log or in the page variables. Every refusal should give its reason in all three, and its native-log line should name the rule.

An enabled, non-deny rule should also get a warning on load if its rate is too low to work, its shared rate is missing, or its request count never refuses because of exclude. A refusal page lost because no templates exist should be logged. Which requests are refused must not change.

The check has three ways to refuse a request, and each one leaves a different trace. The deny branch writes "blocked: time limit restrictions" to the native log, sets FILTER and LIMIT_TYPE for the page, and fills filter_name and filtering_reason in the access-log record. The branch for a full request count does all of that except the native-log line. The branch for a body over the upload allowance only chooses the page "uploadlimit" and status 200.

The upload case is the worst of the three. The client gets a page with status 200, and these lines put neither a filter nor a reason in the access-log record. An administrator who asks why an upload did not go through has only the general allowance lines in the native log. Those lines print what is left, but they do not say that the request was refused or which rule lowered the allowance.

Even the one line that exists does not say enough. A configuration can hold several deny rules with different profiles and windows, and the text is the same for all of them. The rule already carries a comment, which is the name an administrator would recognise, and it has a position in the list. Both are at hand when the refusal is decided, so the log should show them.

There is a related silence when the configuration loads. LimitSection::update turns every entry into a rule and reports nothing. Some values are valid for their field type and still do nothing. The header says that a rate below LIMIT_RATE_MIN, which is 10, limits nothing. It also says that an excluding rule's requests are not booked, so its count should stay at 0 and its maxrequests never refuses. An administrator finds this out only when the limit fails to act.

I put the recording of a refusal into one static function, limit_refuse, and all three branches call it. It writes the native-log line, both page variables and both access-log fields. I could instead add the missing statements to the two incomplete branches, but that keeps three copies of the same block, and such copies are how the branches came to differ. The page and the status stay in the branches, because the upload case ignores the rule's own template and uses another status.

The texts already in use stay as they are. The access log keeps "time limit restrictions" and "max-requests restrictions", and the page keeps "Time Limits" and "Max Requests". The native line for a deny rule still begins with "blocked: time limit restrictions", and the rule follows in parentheses, so a search for the old text still finds it. The upload case gets "Upload Limit" and "upload limit restrictions", which follow the same pattern.

The type and reason go in as const char pointers, and every call passes a literal. The connection's fields may be strings or plain pointers, and a literal is safe for both because it outlives the request. That is also why the rule's name goes only into the native log and not into filtering_reason, where a temporary text could be left dangling. It also keeps the reason a small fixed set, which suits anyone who groups access-log records by it.

To name the rule in the upload case, the check has to remember which rule set the allowance. The comment on limit_lower says it returns true when it lowered the value, so that is the moment to store the index in upload_rule. With two upload rules the one with the smaller remainder is named, and on a tie the earlier one keeps the credit. The starting value 0 is never used by mistake: the refusal requires upload_left to differ from ALLOWANCE_UNLIMITED, and only a rule that lowered it can bring that about.

Take a second rule with the comment "office", an uploadlimit of 1048576 and 1000000 bytes already booked. Its remainder is 48576, and a request arrives with a body of 50000 bytes. Today the request gets the "uploadlimit" page, and these lines record no reason. With the new lines it gets the same page and status, the access log carries "upload limit restrictions", and the native log says: blocked: upload limit restrictions (rule 2 "office", body of 50000 bytes, 48576 left of 1048576).

For a spent request count, take a first rule without a comment and with a maxrequests of 100. Today the request that finds the count full is refused with status 404, and this branch writes nothing to the native log. With the new lines that log says: blocked: max-requests restrictions (rule 1, all 100 requests taken). I print the cap and not the live counter, because other workers change the counter at the same time and a second read could show a different number.

Rule numbers count from 1 in configuration order. update appends one rule per entry, so the index in the vector is also the position in the list. The comment is free text from the configuration, so it goes through log_text, which escapes control bytes, and it is cut at 80 bytes. A non-ASCII comment therefore appears with escapes, which is still enough to recognise it next to the number.

The load-time check warns and does not refuse the entry. Refusing it would make an existing configuration fail to load over a setting that has been harmless so far. Disabled rules are skipped because they do nothing, and deny rules because their branch refuses before these settings are read. An excluding rule with a download or upload cap gets no warning, because its remainder still caps each single request. The warnings repeat on every rebuild of the section, which seems right while the setting stands.

The end of the check has one more silent case. Without a template_section it clears keepalive_client and returns 1, so the client gets no page and the log does not say so. I write an error line there with the name of the page that could not be sent. That name may come from the rule's configuration, so it is escaped as well. The return value and the keep-alive handling stay the same.

A test should pin down filter_name and filtering_reason for an upload refusal, and that the refusal still returns 1. It should also use two upload rules with different remainders and check that the log names the tighter one. For the load, a rate of 5 should give a warning and a rate of 10 should give none, and the same low rate on a disabled or deny rule should stay quiet. Existing checks on page, status and counters should hold, since none of those decisions changes.

@@ -119,6 +119,43 @@
     return enabled && profile_find(request_profiles, profiles) == 1 && inside(now);
 }
 
+/* The most bytes of a rule's comment that a log line takes. */
+static const size_t LIMIT_COMMENT_MAX = 80;
+
+/* How the log names the rule at index (in configuration order): its number,
+ * counted from 1, and its comment when it has one. */
+static std::string limit_rule_text(const Limit &rule, size_t index)
+{
+    std::string text = "rule " + std::to_string(index + 1);
+    if (!rule.comment.empty())
+        text += " \"" + log_text(rule.comment, LIMIT_COMMENT_MAX) + "\"";
+    return text;
+}
+
+/* Warns of settings that the field types accept but that do nothing, so
+ * that a limit which never acts is found when it is loaded. */
+static void limit_rule_check(const Limit &rule, size_t index)
+{
+    /* A disabled rule does nothing at all, and a deny rule refuses before
+     * any of these settings is read. */
+    if (!rule.enabled || rule.deny)
+        return;
+    const std::string name = limit_rule_text(rule, index);
+    if (rule.rate != 0 && rule.rate < LIMIT_RATE_MIN)
+        putlog(LOG_WARNING,
+               "limits: %s: a rate of %" PRIu64 " bytes per second limits nothing, the least is %d",
+               name.c_str(), rule.rate, LIMIT_RATE_MIN);
+    else if (rule.rate == 0 && (rule.flags & LIMIT_SHARED_RATE))
+        putlog(LOG_WARNING, "limits: %s: the rate is to be shared, but no rate is set",
+               name.c_str());
+    /* Download and upload caps still hold for each single request of an
+     * excluding rule; a request count does not. */
+    if (rule.maxrequests != 0 && (rule.flags & LIMIT_EXCLUDE))
+        putlog(LOG_WARNING,
+               "limits: %s: maxrequests %" PRIu32 " never refuses, the rule's requests are not booked",
+               name.c_str(), rule.maxrequests);
+}
+
 LimitSection::LimitSection() : Section("limits", SECTION_RWLOCK)
 {
     fields_require(limit_global_fields);
@@ -132,8 +169,10 @@
     generation++;
     rules.clear();
     rules.reserve(subsections[0].items.size());
-    for (const Item &item : subsections[0].items)
+    for (const Item &item : subsections[0].items) {
         rules.emplace_back(item);
+        limit_rule_check(rules.back(), rules.size() - 1);
+    }
 }
 
 /* The local time now, from the thread's copy of the current second. */
@@ -148,6 +187,21 @@
     if (allowance == ALLOWANCE_UNLIMITED)
         return LIMIT_UNLIMITED_TEXT;
     return std::to_string((unsigned long long)allowance);
+}
+
+/* Records why conn's request is refused, alike for every refusal of the
+ * check: the variables of the page, the filter and reason of the access
+ * log, and a line of the native log, where detail names the rule and what
+ * the request ran into. type and reason are literals, as the connection
+ * may keep the pointers. */
+static void limit_refuse(CONNECTION_T *conn, const char *type, const char *reason,
+                         const std::string &detail)
+{
+    putlog(LOG_LIMITS, "blocked: %s (%s)", reason, detail.c_str());
+    conn->variables["FILTER"] = "User Limits";
+    conn->variables["LIMIT_TYPE"] = type;
+    conn->logentry.filter_name = "limit-section";
+    conn->logentry.filtering_reason = reason;
 }
 
 /* Lowers *left to remainder when that is smaller; true when it did. */
@@ -220,18 +274,17 @@
         bool matched = false;
         uint64_t rate = 0;
         LimitGroup *chosen = nullptr;   /* a rule's shared group, or NULL for a new one */
+        size_t upload_rule = 0;         /* the rule that set upload_left, once one did */
         conn->limit_generation = generation;
         for (Limit &rule : rules) {
             if (!rule.matches(conn->profiles, now))
                 continue;
+            const size_t index = (size_t)(&rule - rules.data());
             if (rule.deny) {
-                putlog(LOG_LIMITS, "blocked: time limit restrictions");
-                conn->variables["FILTER"] = "User Limits";
-                conn->variables["LIMIT_TYPE"] = "Time Limits";
+                limit_refuse(conn, "Time Limits", "time limit restrictions",
+                             limit_rule_text(rule, index));
                 page = rule.template_name.empty() ? "blocked" : rule.template_name;
                 status = 404;
-                conn->logentry.filter_name = "limit-section";
-                conn->logentry.filtering_reason = "time limit restrictions";
                 break;
             }
             bool full = false;
@@ -240,22 +293,23 @@
             else if (rule.maxrequests != 0 && !limit_take_request(rule))
                 full = true;
             else if (rule.maxrequests != 0)
-                conn->limit_booked.push_back((uint32_t)(&rule - rules.data()));
+                conn->limit_booked.push_back((uint32_t)index);
             if (full) {
-                conn->variables["FILTER"] = "User Limits";
-                conn->variables["LIMIT_TYPE"] = "Max Requests";
+                limit_refuse(conn, "Max Requests", "max-requests restrictions",
+                             limit_rule_text(rule, index) + ", all " +
+                                 std::to_string(rule.maxrequests) + " requests taken");
                 page = rule.template_name.empty() ? "maxrequests" : rule.template_name;
                 status = 404;
-                conn->logentry.filter_name = "limit-section";
-                conn->logentry.filtering_reason = "max-requests restrictions";
                 break;
             }
             if (rule.downloadlimit != 0 &&
                 limit_lower(&conn->download_left, limit_remainder(rule.downloadlimit, rule.downloaded)))
                 conn->variables["DOWNLOADLIMIT"] = std::to_string((unsigned long long)rule.downloadlimit);
             if (rule.uploadlimit != 0 &&
-                limit_lower(&conn->upload_left, limit_remainder(rule.uploadlimit, rule.uploaded)))
+                limit_lower(&conn->upload_left, limit_remainder(rule.uploadlimit, rule.uploaded))) {
                 conn->variables["UPLOADLIMIT"] = std::to_string((unsigned long long)rule.uploadlimit);
+                upload_rule = index;
+            }
             if (rule.flags & LIMIT_CACHED)
                 conn->flags |= CONN_LIMIT_HITS;
             /* A rule without a rate limits no bandwidth, so it never lifts
@@ -296,6 +350,13 @@
             const HEADER *h = conn->header;
             if (h && (h->flags & HEADER_HAS_LENGTH) && conn->upload_left != ALLOWANCE_UNLIMITED &&
                 h->content_length > conn->upload_left) {
+                /* An allowance is in force, so upload_rule names its rule. */
+                const Limit &rule = rules[upload_rule];
+                limit_refuse(conn, "Upload Limit", "upload limit restrictions",
+                             limit_rule_text(rule, upload_rule) + ", body of " +
+                                 std::to_string((long long)h->content_length) + " bytes, " +
+                                 std::to_string((long long)conn->upload_left) + " left of " +
+                                 std::to_string((unsigned long long)rule.uploadlimit));
                 page = "uploadlimit";
                 status = 200;
             }
@@ -312,10 +373,13 @@
      * request: the answer closes the connection. */
     if (conn->flags & CONN_DIRECT_POST)
         conn->keepalive_client = 0;
-    if (template_section)
+    if (template_section) {
         (void)template_section->send_or_close(page.c_str(), conn, status);
-    else
+    } else {
+        putlog(LOG_ERROR, "limits: no templates, the refusal page %s is not sent",
+               log_text(page, LOG_TEXT_MAX).c_str());
         conn->keepalive_client = 0;
+    }
     return 1;
 }
 
